IdentifyMzdIni and IdentifyObmConf answer "no" for a file whose workstation sections plainly carry the format's own names but lack a value, such as an empty address, or an obm.conf MAC written with separators. Identification is documented to answer "unsure" in that situation, and a "no" hides the right format from the user. A file that has such sections but no complete one should be "unsure" for that format. It is then listed as a candidate, and another format is no longer offered in its place. Files with a complete section stay "yes".

The contract in Identification.h has three answers. "Unsure" covers two formats sharing a shape, and also a file that shows the format's own names but lacks something its reader requires. IdentifyMzdIni and IdentifyObmConf both go through YesIf, so they can only answer Yes or No. The second meaning of "unsure" is therefore lost for both formats, even though YesIfComplete is already there to express it.

The cause is that IniShapes keeps one bool per shape, and FinishSection sets it only for a complete section. For found_.mzd, the prefix test and the Filled test on the three keys are joined in one expression, so a section with the right name and one empty value leaves no trace. IsObmWorkstation does the same: it returns false for a wrong MAC length or an unfilled name or address before it looks at the section's name at all. By the time the verdict is given, a nearly right file looks the same as an unrelated one.

Take a section named 工作站__01 with ComName=PC01, a MAC and an empty WksIP. The prefix matches, Filled fails, found_.mzd stays false and the verdict is No. With the name recorded separately, mzdNamed becomes true while mzd stays false, and the verdict is Unsure. For the other format, take a section named 001122334455 with a WksName, an IPAddr and a Mac value written with five hyphens. That value has 17 characters rather than 12, so IsObmWorkstation returns false and the verdict is No. Under the new lines obmNamed is true and obm is false, which gives Unsure. The wksIni test does not pick this section up either, because it excludes sections that carry a Mac key.

I record two extra facts, mzdNamed and obmNamed, beside the existing ones instead of loosening mzd and obm. Loosening them would turn incomplete files into a firm Yes, and the contract reserves Yes for files in which the reader finds everything it requires. Turning the two bools into an Identification value per shape would also work, but FinishSection accumulates with |= throughout, and two more bools fit that without touching the other shapes.

What counts as the format's own names needs care. For mzd, the section prefix is enough, since it is distinctive and IniNames.h describes it as the mark of workstation sections. For obm, a section name of 12 units is weak evidence by itself because any word of that length passes, so I also require the Mac, WksName and IPAddr keys to be present, whatever their values. I test the keys before the name, so a name that is not ASCII is decoded only in a section that already has all three.

The set of files that get Yes must not move. A complete obm section has a Mac value of 12 characters and a filled name and address, so its three keys are necessarily present, and requiring them first excludes nothing that passes today. The length rule for the section name is carried over unchanged. A complete mzd section has the prefix by definition. Hence each complete flag implies its named flag, and All() can keep asking about the same six shapes: when it is true, both named flags are already set, so stopping early loses nothing.

Callers do see the difference. IdentifySource lists every format that does not say "no", so these files gain an "unsure" entry after any "yes" entries. BetterFormatFor suggests another format only when the chosen one says "no", so a user who picks one of these two formats for an incomplete file is no longer steered to a different one. I think that is right, because the file does carry the chosen format's names.

Tests should pin both examples as Unsure, and also a file that has one incomplete and one complete section, in either order, as Yes. For obm, a 12-character section without a Mac key should stay No, as should a section with all three keys but a name of another length. I still have to check whether an existing test expects No for an incomplete section of either format, since that expectation would contradict the documented meaning.

@@ -22,6 +22,9 @@
 // Which formats' workstation sections the file holds.
 struct IniShapes {
     bool wksIni = false, wz = false, mzd = false, obm = false, oncOrPc = false, infoIni = false;
+    // Sections with the format's own names, whether or not they hold all its reader requires.
+    bool mzdNamed = false, obmNamed = false;
+    // A complete section is a named one too, so the names need no asking here.
     bool All() const { return wksIni && wz && mzd && obm && oncOrPc && infoIni; }
 };
 
@@ -105,21 +108,33 @@
         // obm.conf's sections also carry a Mac key, wks.ini's a WksName.
         found_.wksIni |= macName && keys_.Has({wks_ini::kName, wks_ini::kAddress}) && !keys_.Has({obm_conf::kMac});
         found_.wz |= keys_.Has({wz_ini::kMac, wz_ini::kAddress});
-        found_.mzd |= name_.starts_with(mzdPrefix_) && keys_.Filled({mzd_ini::kName, mzd_ini::kAddress, mzd_ini::kMac});
-        found_.obm |= IsObmWorkstation();
+        const bool mzdNamed = name_.starts_with(mzdPrefix_);
+        found_.mzdNamed |= mzdNamed;
+        found_.mzd |= mzdNamed && keys_.Filled({mzd_ini::kName, mzd_ini::kAddress, mzd_ini::kMac});
+        const bool obmNamed = HasObmNames();
+        found_.obmNamed |= obmNamed;
+        found_.obm |= obmNamed && HasObmValues();
         found_.oncOrPc |= macName && keys_.Has({onc_pc::kAddress, onc_pc::kName}) && !keys_.Has({wks_ini::kName});
         found_.infoIni |= macName && (keys_.Has({info_ini::kClientName, info_ini::kClientAddress}) ||
                                       keys_.Has({info_ini::kPcName, info_ini::kPcAddress}));
     }
 
-    // A section the reader writes: named as long as a bare MAC, with a MAC of that length, a
-    // name and an address.
-    bool IsObmWorkstation() const {
+    // A section with the names of an obm.conf workstation: its three keys, whatever their
+    // values, under a name as long as a bare MAC. The keys come first: they spare most
+    // sections the decoding of their name.
+    bool HasObmNames() const {
+        using namespace obm_conf;
+        if (!keys_.Has({kMac, kName, kAddress})) return false;
+        if (IsAscii(name_)) return name_.size() == kBareMacLength;
+        return Utf16Length(ansi_ ? DecodeText(name_, TextEncoding::Ansi) : name_) == kBareMacLength;
+    }
+
+    // What the reader requires of such a section to write it: a MAC of the bare length, a name
+    // and an address.
+    bool HasObmValues() const {
         using namespace obm_conf;
         const std::string_view mac = keys_.Value(kMac);
-        if (!IsAscii(mac) || mac.size() != kBareMacLength || !keys_.Filled({kName, kAddress})) return false;
-        if (IsAscii(name_)) return name_.size() == kBareMacLength;
-        return Utf16Length(ansi_ ? DecodeText(name_, TextEncoding::Ansi) : name_) == kBareMacLength;
+        return IsAscii(mac) && mac.size() == kBareMacLength && keys_.Filled({kName, kAddress});
     }
 
     bool ansi_;
@@ -145,8 +160,19 @@
 
 Identification IdentifyWksIni(const SourceSample& sample) { return YesIf(Shapes(sample).wksIni); }
 Identification IdentifyWzIni(const SourceSample& sample) { return YesIf(Shapes(sample).wz); }
-Identification IdentifyMzdIni(const SourceSample& sample) { return YesIf(Shapes(sample).mzd); }
-Identification IdentifyObmConf(const SourceSample& sample) { return YesIf(Shapes(sample).obm); }
+
+// These two have names of their own to go by: a file that shows them without one complete
+// workstation section is "unsure".
+Identification IdentifyMzdIni(const SourceSample& sample) {
+    const IniShapes& shapes = Shapes(sample);
+    return shapes.mzdNamed ? YesIfComplete(shapes.mzd) : Identification::No;
+}
+
+Identification IdentifyObmConf(const SourceSample& sample) {
+    const IniShapes& shapes = Shapes(sample);
+    return shapes.obmNamed ? YesIfComplete(shapes.obm) : Identification::No;
+}
+
 Identification IdentifyInfoIni(const SourceSample& sample) { return YesIf(Shapes(sample).infoIni); }
 
 Identification IdentifyComputerOnc(const SourceSample& sample) {
